The tab strip benchmark measures a single window: 8 tabs with 8 panes in each. When its time goes up, the result cannot show whether the cost follows the number of tabs or the number of panes in them, because both are always at their largest.

Please also time the refresh for three smaller windows: one tab with one pane, eight tabs with one pane each, and one tab with eight panes. Each result should report the tab count beside the pane count. The full-window benchmark keeps its name and its window, so earlier figures stay comparable.

The setup in `refreshTabs` has its window shape written into two loops. The outer loop runs `tab` from 0 to 7 and calls `newTab` for every tab after the first, and the inner loop calls `splitPane` seven times in each tab. The timed loop then calls `window->refreshTabs()` on the resulting 64 panes. This is a good worst case, but it gives one number. A refresh that becomes slower per chip and a refresh that becomes slower per pane both raise that same number, so a reader has to profile before knowing where to look.

Three more shapes are enough to separate the two causes. One tab with one pane gives the base cost. Eight tabs with one pane each differ from it only in the number of tabs, and one tab with eight panes differs only in the number of panes. A full grid of sizes would also work, but every shape creates real engine sessions during setup, and the intermediate sizes would add run time without answering a new question. Eight is also the upper limit for panes, because `TerminalWindow::maxPanes` is 8.

The simplest form would be to put arguments on `refreshTabs` itself. The benchmark library appends arguments to the reported name, however, so the full window would no longer appear as plain `refreshTabs`, and a comparison with saved results would lose its match. I therefore move the body into a helper, `timeRefresh`, which takes the two counts. `refreshTabs` calls it with 8 and 8 and stays registered without arguments. The smaller windows get a function of their own, `refreshSmallerWindow`. That name does not contain `refreshTabs`, so a filter on the old name still selects the full window alone.

A second benchmark function with its own copy of the setup would be wrong for another reason. The comment above the function says that the application, queue and binding are static and made once. Two copies would each hold their own static `QApplication`, and Qt allows one application object per process. With one helper, the statics are shared by both benchmarks, and whichever runs first creates them. The comment needs to say this, since it currently speaks only of repeated calls.

With the present lines, the result is always 8 tabs and 64 panes. In the new lines, the arguments 8 and 1 make the outer loop call `newTab` seven times, while the inner loop starts at `pane = 1`, finds that 1 is not less than 1 and never splits, which gives 8 tabs and 8 panes. The arguments 1 and 8 never reach `newTab` and split seven times, which gives 1 tab and 8 panes. With 1 and 1 neither call happens, and the window keeps the pane it was built with. With 8 and 8 the loops do exactly what they do today.

Two of these shapes end with 8 panes, so the existing `panes` counter cannot tell them apart. I add a `tabs` counter read from `window->tabs().size()`. Like the pane count, it comes from the window and not from the arguments, so it shows when the setup has not built what was asked for. The full window's output gains this counter as well. The comment that names 64 as the only right result has to change, because it holds for just one of the four shapes now.

Order matters a little. `shutdown()` is called without a completion callback, and the sessions probably finish closing in the background after the function returns. If the full window ran first, up to 64 closing sessions could disturb the short measurement of a window with one pane. I register the smaller windows first, so that at most 8 sessions can be left over from any one of their calls. Repeated calls of the same benchmark can still overlap in this way, as they can today.

There is no assertion to add here, since the counters are the check. A run should report 1 and 1, 8 and 8, and 1 and 8 for tabs and panes of the smaller windows, and 8 and 64 for `refreshTabs`. What should be confirmed by hand is that a filter on `refreshTabs` selects just the full window.

@@ -1,5 +1,6 @@
-// The tab strip's refresh of a full window: 8 tabs of 8 panes each (64 engine sessions), the
-// pass that runs on every chrome and agent-activity change of any pane.
+// The tab strip's refresh, the pass that runs on every chrome and agent-activity change of any
+// pane: of a full window, 8 tabs of 8 panes each (64 engine sessions), and of smaller windows that
+// tell the cost of the tabs from the cost of the panes in them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -45,10 +46,13 @@
     QWidget* makeUpdateReminder(const std::string&, QWidget*) override { return nullptr; }
 };
 
-// The benchmark library may call this function several times while it settles on an iteration
-// count. The application, queue and binding are therefore static and made once, while the host and
-// window are new for each call.
-void refreshTabs(benchmark::State& state) {
+// Times the refresh of a window of `tabs` tabs with `panesPerTab` panes in each, both at least 1.
+//
+// Every benchmark of this file runs through this function, and the benchmark library may call each
+// of them several times while it settles on an iteration count. The application, queue and binding
+// are therefore static and made once for all of them, while the host and window are new for each
+// call.
+void timeRefresh(benchmark::State& state, int tabs, int panesPerTab) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // QApplication keeps a reference to `argc` and uses `argv` for its whole life, so both are
     // static like the application itself.
@@ -66,19 +70,36 @@
     auto window = std::make_unique<TerminalWindow>(host, true, std::nullopt, std::nullopt,
                                                    std::nullopt, true, nullptr);
     window->resize(1000, 650);
-    // The window starts with one tab of one pane, so tab 0 skips `newTab`. Seven splits then bring
-    // each tab to 8 panes: 8 * 8 = 64.
-    for (int tab = 0; tab < 8; ++tab) {
+    // The window starts with one tab of one pane, so tab 0 skips `newTab`. Every tab has its first
+    // pane already, so one split fewer than `panesPerTab` fills it.
+    for (int tab = 0; tab < tabs; ++tab) {
         if (tab > 0) window->newTab(std::nullopt, false);
-        for (int pane = 1; pane < 8; ++pane) window->splitPane();
+        for (int pane = 1; pane < panesPerTab; ++pane) window->splitPane();
     }
     // Events queued by the setup run now rather than during the timed loop.
     QApplication::processEvents();
     for (auto _ : state) window->refreshTabs();
-    // Counts the panes that really exist, so a result other than 64 shows that the setup changed.
+    // Counts the tabs and panes that really exist, so a result other than `tabs` and
+    // `tabs * panesPerTab` shows that the setup changed.
+    state.counters["tabs"] = static_cast<double>(window->tabs().size());
     state.counters["panes"] = static_cast<double>(window->panes().size());
     for (TerminalPane* pane : window->panes()) pane->terminal().shutdown();
 }
+
+// One pane alone, then only the tabs raised to 8, then only the panes. Registered before the full
+// window, whose 64 sessions may still be closing when the next benchmark starts.
+void refreshSmallerWindow(benchmark::State& state) {
+    timeRefresh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(refreshSmallerWindow)
+    ->ArgNames({"tabs", "panes"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full window. It takes no arguments, so its reported name stays plain `refreshTabs`.
+void refreshTabs(benchmark::State& state) { timeRefresh(state, 8, 8); }
 BENCHMARK(refreshTabs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
